Tidy up the desktop shell test world without changing what it does. The password given to new accounts is typed out again in the sign-in call, and only a comment keeps the two equal. The connectivity channel name is likewise spelled once where its handler is installed and again where it is removed. A slip in one copy would show up as a puzzling test failure or a leftover handler. Each of these values should be stated in one place. Building an account and building the shell window should also read more plainly, and the destructor's comment should say what happens to the channel handler.

This class prepares a world for tests, so its own mistakes surface as failures in tests about something else. That makes silent agreement between two of its methods expensive. Two such agreements exist today: `addAccount()` and `signIn()` must use the same password, and `start()` and the destructor must name the same method channel. Both rest on string literals that happen to match.

The password is the clearer case. `addAccount()` passes `u"secret-pass"_s` as the last argument of `env.service.addUser()`, and `signIn()` passes the same literal to `auth.login()`. A comment in `addAccount()` warns that the two must stay equal, and nothing similar stands beside the login call. If someone changes the literal in `addAccount()` to "other-pass", the code still compiles and `signIn()` still sends "secret-pass". The login is then probably refused, `signIn()` returns false, and the reader starts looking in the authentication code instead of here.

The channel name is worse in one respect, because a mismatch there may not fail at all. `start()` installs a handler on `engine::MethodChannel(u"connectivity"_s)`, and the destructor passes an empty handler to a channel built from a second copy of that name. An empty handler removes the installed one. With a typo in the destructor, the handler that answers "wifi" would outlive this world and could answer a later test in the same process that expects no connectivity plug-in.

I want each value to have one definition that both methods go through. A small unnamed namespace at the top of the file is the right place, since nothing outside this file needs these values and the class declaration can stay as it is. `accountPassword()` returns the password and `connectivityChannel()` returns the channel. I make the first a function instead of a namespace-scope `QString` constant, so that no object with a non-trivial constructor runs during static initialization. Returning the channel itself, and not just its name, also keeps the choice of messenger in one place.

An alternative for the channel is a guard object that installs the handler in its constructor and removes it in its destructor. That would tie the two steps together more firmly, but the guard would have to be a member, and so the class declaration would change as well. The destructor also has a deliberate order: the shell goes first, then the container, then the handler. Keeping that explicit in the destructor body is worth more to me than saving one statement.

The handler itself is a lambda written inside the `start()` call, with a coroutine return type that takes up most of the line. It captures nothing and ignores its argument, so it can be an ordinary coroutine function, `answerWifi()`, that `start()` passes by name. It still yields a success result holding an array with the single string "wifi" for any method called on the channel. The settings are still published before the handler is installed, and both still happen before the container is made.

In `addAccount()` the user record is built inside the argument list, and the password trails after five lines of braces, where it is easy to miss. Giving the record a local name, `user`, leaves a last line that says exactly what happens: add this user with the shared password. For "ann", the present lines store the uuid "uuid-ann", the username "ann", the nickname "Nick ann", the status 1 and the fixed creation time, with the password "secret-pass". The new lines store the same five fields and the same password, and return the same id from `addUser()`. The explicit `QString(...)` around each concatenation stays, because it turns the string-builder expression into a string before it becomes a JSON value.

For `signIn()` with "ann", the login call receives "ann", "secret-pass", the device id and "test-pc" both before and after. The only difference is that the second argument comes from the function that `addAccount()` also uses. The outcome is still judged by whether the session status is `authenticated`. The warning about matching passwords in `addAccount()` loses its purpose, because the rule it describes now follows from the code. I keep the useful half of that comment, the example of what is stored for "ann", and explain the shared password where it is defined.

`shell()` wraps its whole construction in `if (!m_shell)`, so the interesting part is indented and the common repeat call has to be worked out from the end of the function. I invert the condition and return early, which also puts the code directly under the comment saying that later calls return the same page. On a first call `m_shell` is null, so both forms create the window, the layout with zero margins and the page, then resize the window to 1200 by 800 and show it. On a second call both forms return the existing page and create nothing.

The order of construction in `shell()` must not shift while I flatten it. The layout belongs to the window, the page takes the window as its parent, and the window is shown only after the page is in the layout and the size is set. Tests that inspect geometry or take screenshots probably depend on that sequence, so the statements keep their order and only lose a level of indentation.

One comment needs correcting along the way. The destructor says that the channel handler is replaced last, but the statement passes an empty handler, and that removes it. The distinction matters to someone reading the teardown, because after it the channel answers as not implemented instead of through some other handler. Changing that one word makes the comment agree with the code.

No caller has to change, since the signatures and results stay the same. The tests and benchmarks that call `addAccount()` and then `signIn()` already exercise the shared password, and those that use the shell already go through `shell()`, so I see no need for a new test of this support code. If one were wanted, it should pin down that an account made by `addAccount()` can sign in, that two `shell()` calls give the same page, and that the connectivity channel answers "not implemented" once the world is gone.

@@ -26,15 +26,36 @@
 using namespace Qt::StringLiterals;
 using namespace zuvaro;
 
+namespace {
+
+// The password of every account that addAccount() makes. signIn() sends the same one, so callers
+// never pass a password.
+QString accountPassword() {
+    return u"secret-pass"_s;
+}
+
+// The channel on which services ask for the network state. start() installs answerWifi() on it,
+// and the destructor removes that handler.
+engine::MethodChannel connectivityChannel() {
+    return engine::MethodChannel(u"connectivity"_s);
+}
+
+// Plays the connectivity plug-in of a machine that is always on Wi-Fi, whatever the call asks.
+QCoro::Task<engine::MethodResult> answerWifi(engine::MethodCall) {
+    co_return engine::MethodResult::success(QCborArray{u"wifi"_s});
+}
+
+}  // namespace
+
 ShellWorld::ShellWorld() = default;
 
 ShellWorld::~ShellWorld() {
     // The page was built on a reference to the container, so it has to go before the container
-    // does. The channel handler is replaced last, when no service of this container is left to
+    // does. The channel handler is removed last, when no service of this container is left to
     // call it.
     destroyShell();
     m_container.reset();
-    engine::MethodChannel(u"connectivity"_s).setMethodCallHandler({});
+    connectivityChannel().setMethodCallHandler({});
 }
 
 bool ShellWorld::start(const QJsonObject& settingsOverrides) {
@@ -43,10 +64,7 @@
     // Settings and the connectivity answer are put in place before the container exists, so
     // services that look at them while starting find them.
     testing::publishSettings(env, settingsOverrides);
-    engine::MethodChannel(u"connectivity"_s)
-        .setMethodCallHandler([](engine::MethodCall) -> QCoro::Task<engine::MethodResult> {
-            co_return engine::MethodResult::success(QCborArray{u"wifi"_s});
-        });
+    connectivityChannel().setMethodCallHandler(answerWifi);
 
     m_container = testing::makeClientContainer(env);
     m_container->read(app::windowServiceProvider).setPreferences(env.preferences.get());
@@ -58,14 +76,13 @@
 }
 
 qint64 ShellWorld::addAccount(const QString& username) {
-    // The password must stay the one signIn() sends, since callers never pass one. For "ann" the
-    // stored uuid is "uuid-ann" and the nickname "Nick ann".
-    return env.service.addUser(QJsonObject{{u"uuid"_s, QString(u"uuid-"_s + username)},
-                                           {u"username"_s, username},
-                                           {u"nickname"_s, QString(u"Nick "_s + username)},
-                                           {u"status"_s, 1},
-                                           {u"created_at"_s, u"2023-05-06T07:08:09.123456Z"_s}},
-                               u"secret-pass"_s);
+    // For "ann" the stored uuid is "uuid-ann" and the nickname "Nick ann".
+    const QJsonObject user{{u"uuid"_s, QString(u"uuid-"_s + username)},
+                           {u"username"_s, username},
+                           {u"nickname"_s, QString(u"Nick "_s + username)},
+                           {u"status"_s, 1},
+                           {u"created_at"_s, u"2023-05-06T07:08:09.123456Z"_s}};
+    return env.service.addUser(user, accountPassword());
 }
 
 bool ShellWorld::signIn(const QString& username) {
@@ -73,7 +90,7 @@
     // waitFor runs a nested event loop until the coroutine ends, so queued events are handled
     // during this call.
     const QString deviceId = QCoro::waitFor(m_container->read(app::deviceServiceProvider).getDeviceId());
-    QCoro::waitFor(auth.login(username, u"secret-pass"_s, deviceId, u"test-pc"_s));
+    QCoro::waitFor(auth.login(username, accountPassword(), deviceId, u"test-pc"_s));
     return auth.state().status == app::AuthStatus::authenticated;
 }
 
@@ -90,15 +107,16 @@
 app::HomeDesktopPage& ShellWorld::shell() {
     // Later calls return the same page until destroyShell(); window() is valid only between the
     // two.
-    if (!m_shell) {
-        m_window = std::make_unique<QWidget>();
-        auto* layout = new QVBoxLayout(m_window.get());
-        layout->setContentsMargins(0, 0, 0, 0);
-        m_shell = new app::HomeDesktopPage(*m_container, m_window.get());
-        layout->addWidget(m_shell);
-        m_window->resize(1200, 800);
-        m_window->show();
-    }
+    if (m_shell)
+        return *m_shell;
+
+    m_window = std::make_unique<QWidget>();
+    auto* layout = new QVBoxLayout(m_window.get());
+    layout->setContentsMargins(0, 0, 0, 0);
+    m_shell = new app::HomeDesktopPage(*m_container, m_window.get());
+    layout->addWidget(m_shell);
+    m_window->resize(1200, 800);
+    m_window->show();
     return *m_shell;
 }
 
